Opening a database that another program has locked, or whose disk fails during the first read, tells the user that the file is foreign or has another password. That sends people after the wrong problem. When the engine was prevented from reading the file, the message should give that cause. Busy files and read or write errors should come with Norwegian advice that keeps the engine's own words. A connection that cannot get its Norwegian sorting or search function should be refused at opening. An integrity check that fails should not leave its enlarged cache behind, and trouble restoring the cache should not cost the user the report.

The first read in openKeyed, the count over sqlite_master, is where a wrong key shows. Its catch block takes every DatabaseError and throws one explanation: the file is not one of the program's databases or has another password. That is right when the engine has read the file and found nonsense. It is wrong when the engine never got to read the file, and a lock held by another connection is the plainest way for that to happen.

Take a file /data/funn.db that is opened with the right key while another program holds an exclusive lock on it. The read fails with SQLITE_BUSY, and the present handler says that /data/funn.db is not a proper database or has another password. The engine's "database is locked" appears at best inside the closing parentheses. The user is led to doubt the file or the key, although waiting a moment would have been enough.

The handler therefore has to know why the read failed. DatabaseError carries only a message, and its declaration lives in the header, so I do not want to add a result code to it. The connection is still alive inside the catch block, and sqlite3_errcode on the handle gives the code of its latest failed call. Releasing a statement during unwinding should not disturb that code, because sqlite3_reset reports the failure of the last step again. Searching the message for English words would be far more fragile.

There are two ways to split the codes. I could reserve the password explanation for SQLITE_NOTADB, or I could pick out the codes that clearly have nothing to do with the key. I prefer the second. An encrypting engine may report a bad key or a damaged first page under more than one code, and a wrong key that lost its explanation would be a step backwards. So SQLITE_BUSY, SQLITE_IOERR, SQLITE_CANTOPEN and SQLITE_READONLY count as a prevented read, and any other code keeps today's sentence.

SQLITE_CANTOPEN and SQLITE_READONLY may look odd for a read. The engine sometimes has to open a file beside the database, or roll back a journal that was left behind, before it can read anything. A connection without the right to write can be stopped at that point. Neither case says anything about the password. The comparison uses the low byte of the code, so an extended variant such as SQLITE_READONLY_ROLLBACK is treated like its primary code.

For those four codes the handler calls db->fail with the sentence "Kan ikke åpne databasefila %1" and the path. fail is declared [[noreturn]] and throws a DatabaseError, so callers that catch that type go on working. It probably adds the text from failureText after a colon, which is exactly what I want here. The unique_ptr still owns the connection while the exception leaves the function, so the handle is closed on this path as well.

failureText needs matching entries, because SQLITE_BUSY and SQLITE_IOERR currently end in its default branch and come out as the engine's bare English. Both are failures that a user can often mend: close the other program, or check that the disk or network drive is connected. The new texts say so in Norwegian and keep engineText in parentheses. With SQLITE_BUSY and "database is locked", the function returns exactly "database is locked" today. Afterwards it returns a sentence saying that something else is using the file, with those same words inside it.

That change reaches beyond opening. The backup code also passes its status through failureText, so a backup that meets a busy file gets the same advice. I think that is desirable, since the cause and the remedy are the same there. Keeping the engine's words also means that anyone who searches for the technical text still finds it. A test that compares the whole string for one of these two codes would have to be checked, but the wording is the very thing that is meant to improve.

registerFunctions has a quieter gap. It ignores the results of sqlite3_create_collation and sqlite3_create_function. If either is refused, for instance for lack of memory, the connection is handed out as if it were complete, and the first statement that uses NORSK or ulower fails later with an error that points at the query. I keep the result in rc, skip the second call when the first one fails, and call fail with a sentence that names sorting, searching and m_path. On success both registrations are made with the same arguments as before.

integrityCheck raises the cache to 256 MiB and puts the old size back only after the report has been collected. If PRAGMA integrity_check throws midway, the last execute never runs. With a saved value of -2000, the connection then stays at -262144 for the rest of its life. A scope guard created right after the raise sets -2000 again on both ways out.

The guard runs the PRAGMA through sqlite3_exec and ignores its result. It may run while a DatabaseError is already on its way, and a second exception thrown from there would end the program. This has one visible consequence on the successful path: a failure to restore the size no longer replaces a finished report with an error. I accept that, because the report is what the caller asked for and the cache size affects only memory and speed. qScopeGuard comes from Qt, so the only extra is its header.

A test can hold a lock with BEGIN EXCLUSIVE on one connection and open the same file with the right key on a second. It should expect a DatabaseError that names the path, contains "database is locked" and does not mention "passord". This assumes the rollback journal, since an exclusive lock in WAL mode does not stop readers. A companion test with a wrong key should still find the password explanation. failureText can be tested directly with SQLITE_BUSY and SQLITE_IOERR, and a successful integrity check should leave PRAGMA cache_size at its earlier value.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 #include <sqlite3.h>
 
 namespace lirvenda {
@@ -41,6 +42,21 @@
     // SQLITE_TRANSIENT makes the engine copy the result, since lower is freed when the function
     // returns.
     sqlite3_result_text(context, lower.constData(), lower.size(), SQLITE_TRANSIENT);
+}
+
+// Whether a failed first read says nothing about the key or the contents of the file, because the
+// engine was kept from reading it at all. Any other code may come from a wrong key.
+bool readWasPrevented(int code)
+{
+    // The low byte is the primary result code, whatever extended variant the engine gives.
+    switch (code & 0xff) {
+    case SQLITE_BUSY: // another connection holds the lock
+    case SQLITE_IOERR: // the disk or the network drive failed
+    case SQLITE_CANTOPEN: // a file the engine needs beside the database could not be opened
+    case SQLITE_READONLY: // a journal left behind must be rolled back first, which needs writing
+        return true;
+    default: return false;
+    }
 }
 
 // The key as an SQL text literal: a passphrase may hold any character.
@@ -105,6 +121,10 @@
         // not a database is refused here and not in the middle of some later work.
         db->scalar(QStringLiteral("SELECT count(*) FROM sqlite_master"));
     } catch (const DatabaseError &error) {
+        // The connection still holds the code of the failed read. A locked file or a failing disk
+        // is reported as just that, and not as a wrong password.
+        if (readWasPrevented(sqlite3_errcode(handle)))
+            db->fail(QCoreApplication::translate("Database", "Kan ikke åpne databasefila %1").arg(nativePath));
         // The engine's own reason is kept in parentheses after the explanation.
         throw DatabaseError(QCoreApplication::translate("Database",
                                                         "Kan ikke åpne databasefila %1: den er ikke en "
@@ -136,9 +156,15 @@
 
 void Database::registerFunctions()
 {
-    sqlite3_create_collation(m_db, "NORSK", SQLITE_UTF8, nullptr, norwegianCompare);
-    sqlite3_create_function(m_db, "ulower", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, unicodeLower, nullptr,
-                            nullptr);
+    // A refusal is reported here; otherwise it would first show in some later statement that sorts
+    // or searches, with an error that blames the statement.
+    int rc = sqlite3_create_collation(m_db, "NORSK", SQLITE_UTF8, nullptr, norwegianCompare);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_create_function(m_db, "ulower", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, unicodeLower,
+                                     nullptr, nullptr);
+    if (rc != SQLITE_OK)
+        fail(QCoreApplication::translate("Database", "Kan ikke klargjøre sortering og søk i databasefila %1")
+                 .arg(m_path));
 }
 
 QString failureText(int code, const QString &engineText)
@@ -154,6 +180,17 @@
         return QCoreApplication::translate("Database",
                                            "Databasefila, eller journalfila ved siden av den, kan ikke åpnes. Er mappa "
                                            "skrivebeskyttet?");
+    // The engine's words are kept in parentheses in these two, since the causes behind them vary.
+    case SQLITE_BUSY:
+        return QCoreApplication::translate("Database",
+                                           "Databasefila er låst fordi noe annet bruker den akkurat nå (%1). Lukk andre "
+                                           "programmer som bruker den, og prøv igjen.")
+            .arg(engineText);
+    case SQLITE_IOERR:
+        return QCoreApplication::translate("Database",
+                                           "Databasefila kan ikke leses eller skrives (%1). Kontroller at disken eller "
+                                           "nettverksstasjonen er tilkoblet, og prøv igjen.")
+            .arg(engineText);
     default: return engineText;
     }
 }
@@ -236,11 +273,14 @@
     const qint64 cacheSize = scalar(QStringLiteral("PRAGMA cache_size")).toLongLong();
     // A negative cache_size counts kibibytes, so this asks for 256 MiB.
     execute(QStringLiteral("PRAGMA cache_size = -%1").arg(CheckCacheKibibytes));
-    const QStringList report = columnTexts(QStringLiteral("PRAGMA integrity_check"));
     // The saved value is put back with its sign, so a default such as -2000 returns as cache_size
-    // = -2000.
-    execute(QStringLiteral("PRAGMA cache_size = %1").arg(cacheSize));
-    return report;
+    // = -2000. The guard does so also when the check throws. It ignores a failure of its own, which
+    // must neither hide the error on its way out nor cost the caller a finished report.
+    const auto restoreCacheSize = qScopeGuard([this, cacheSize] {
+        const QByteArray sql = QStringLiteral("PRAGMA cache_size = %1").arg(cacheSize).toUtf8();
+        sqlite3_exec(m_db, sql.constData(), nullptr, nullptr, nullptr);
+    });
+    return columnTexts(QStringLiteral("PRAGMA integrity_check"));
 }
 
 qint64 Database::lastInsertId() const { return sqlite3_last_insert_rowid(m_db); }
